The code that sets up a connection releases its elements, pads and session descriptions by hand, separately on each way out. SetRemoteOffer alone has three places that free what it parsed, and build must release half-made elements and then clear four members. Any new early return there can easily leak a reference or free one twice. We want these objects released automatically when the function that holds them ends, whichever way it ends, and the parsing and applying of descriptions no longer written out twice. Callers must see the same results and the same error texts.

The setup path of Peer works with several kinds of GStreamer object that must be given back, among them elements, pads and session descriptions. At present each function does this itself, with calls such as gst_object_unref, gst_sdp_message_free and gst_webrtc_session_description_free placed at every exit. As far as I can tell each of these exits is correct today. The weakness is that this correctness rests on whoever touches the code next repeating the right call in the right branch.

SetRemoteOffer shows it best. It frees sdp when parsing fails and again when bindSendPath fails. After that, ownership moves into offer, so from then on offer has to be freed and sdp must not be. Someone who adds a check between those steps has to know which of the two pointers is the live owner at that point. SetLocalAnswer repeats the parsing and applying almost word for word, so a mistake there would have to be found and mended twice.

In build the cost is different. If one factory call yields nothing, a loop sinks and unrefs whichever elements were made, and then webrtc_, src_, pay_ and filter_ are all set to null. That clearing exists because the members were filled before the pipeline owned anything, and Close, which the destructor runs, would otherwise reach freed elements. The members point at objects with no settled owner for a short while, and the cleanup is there to hide that.

I want ownership expressed in the type of the local variable. The file already uses std::unique_ptr, so I define a small deleter, Release, and an alias Owned over std::unique_ptr with that deleter. Release has one overload for each type it handles: gchar, GstElement, GstPad, GstSDPMessage and GstWebRTCSessionDescription. I avoid a catch-all overload taking gpointer, because a type that needs another release call would then slip through to the wrong one. With separate overloads, an unsupported type fails to compile.

The smaller alternative is a single cleanup block at the end of each function, reached by goto or by nested conditions. That keeps the frees by hand and only moves them, and goto past initialised C++ locals does not compile. Another option is to make the members themselves owning pointers. That would change the class declaration in the header, and it is not needed: once build has finished, the pipeline owns those elements anyway.

Elements need some care because gst_element_factory_make returns a floating reference. If a floating element were put into an Owned and then added to a bin, the bin would take over that one reference and Owned would drop it a second time. So MakeElement sinks the reference first. The bin then takes a reference of its own, and the local owner releases its reference at the end of the scope without affecting the element in the pipeline.

With that in place, build can fill its members after gst_bin_add_many instead of before it. Suppose capsfilter cannot be made while the other three elements can. Today the loop releases the three, the four members are cleared, and the function returns "create peer connection: gstreamer elements missing". With the new code the three local owners release their elements on return, the members are still null because nothing has assigned them, and the text is the same. Close therefore still finds no freed element to touch.

For descriptions I add ParseDescription, which returns an owned description or null. The parser can report failure and still leave a message behind, which is why the present code tests sdp in its error branch. I therefore put the raw pointer into an Owned before looking at the result. On success, sdp.release() hands the message over to gst_webrtc_session_description_new, so from then on there is exactly one owner, the description.

ApplyDescription emits the signal and waits on the promise. In both existing functions the signal name and the label given to Wait are the same string, "set-remote-description" or "set-local-description", so one parameter serves for both and the time-out text cannot drift. One small difference is that the description now lives until the wait is over, where today it is freed right after the emission. Holding our own description a little longer does not alter what webrtcbin receives.

Take the text "v=0\r\nnonsense" passed to SetRemoteOffer. OfferOpusPayloadType gives -1 for a text without a media line, so today the condition stops at pt < 0, sdp is still null, and the result is "not a session description". In the new code pt >= 0 is false, so offer stays empty and the same error comes back. The check on pt has to stay ahead of bindSendPath, because a bad offer must not request a pad on webrtcbin.

Now take a valid offer with Opus on payload type 96. Today the message is parsed, bindSendPath(96) runs, and then the description is built, emitted and freed. With the new code the description is built straight after parsing, then bindSendPath(96) runs, and then it is applied. If the binding fails, the error is returned as before and offer is released by leaving the function. The binding still happens before webrtcbin sees the offer, which is the order the existing comment asks for.

CreateAnswer and LocalDescription both turn a description into text and free the gchar buffer and the description afterwards. DescriptionText takes over the conversion, including the fallback to an empty string when no text comes back. It also closes a narrow gap: if the std::string copy throws today, the buffer and the description both leak. CreateAnswer still reads the reply while w is in scope, and "no answer" still covers both a missing reply and a reply without an answer field.

In padAdded the queue and the appsink become owned locals, so the branch for a missing element shrinks to a plain return. The order of adding, linking, syncing state and only then linking the incoming pad must not move, since the comment there explains that early packets are refused otherwise. Pads in bindSendPath and padAdded get the same treatment. I leave the caps there as they are: each has a single straight path to its unref, so an owner would gain little.

Tests should pin what callers can observe. The existing case for the nonsense offer covers one error text, and it must keep passing unchanged. A full offer and answer round should still produce a local description. For the ownership itself, repeated creation and destruction of a Peer under a leak checker is the useful check, together with offers that fail to parse, because the present code and the new code must both come out clean there.

@@ -23,6 +23,26 @@
 
 namespace intercom {
 namespace {
+
+// Gives back what GStreamer hands out. Each type has its own release call, so there is one
+// overload per type, and a type without one does not compile.
+struct Release {
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(GstElement* p) const { gst_object_unref(p); }
+  void operator()(GstPad* p) const { gst_object_unref(p); }
+  void operator()(GstSDPMessage* p) const { gst_sdp_message_free(p); }
+  void operator()(GstWebRTCSessionDescription* p) const { gst_webrtc_session_description_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The factory returns a floating reference; sinking it makes it an owned one. A bin the element is
+// added to takes a reference of its own.
+Owned<GstElement> MakeElement(const char* factory, const char* name = nullptr) {
+  GstElement* e = gst_element_factory_make(factory, name);
+  if (e) gst_object_ref_sink(e);
+  return Owned<GstElement>(e);
+}
 
 base::Error initOnce() {
   GError* e = nullptr;
@@ -126,6 +146,30 @@
 
 constexpr std::chrono::milliseconds kPromiseDeadline{5000};
 
+// Null when the text is not a session description.
+Owned<GstWebRTCSessionDescription> ParseDescription(GstWebRTCSDPType type, const std::string& text) {
+  GstSDPMessage* raw = nullptr;
+  const GstSDPResult res = gst_sdp_message_new_from_text(text.c_str(), &raw);
+  // Owned before the result is looked at, since a failed parse can leave a message behind.
+  Owned<GstSDPMessage> sdp(raw);
+  if (res != GST_SDP_OK || !sdp) return nullptr;
+  // The description takes over sdp and frees it together with itself.
+  return Owned<GstWebRTCSessionDescription>(gst_webrtc_session_description_new(type, sdp.release()));
+}
+
+std::string DescriptionText(const GstWebRTCSessionDescription& d) {
+  Owned<gchar> t(gst_sdp_message_as_text(d.sdp));
+  return t ? t.get() : "";
+}
+
+// Emits one of webrtcbin's set-...-description signals and waits for the reply. The signal's name
+// is also the name Wait gives the step.
+base::Error ApplyDescription(GstElement* webrtc, const char* signal, GstWebRTCSessionDescription* d) {
+  PromiseWait w;
+  g_signal_emit_by_name(webrtc, signal, d, w.get());
+  return w.Wait(kPromiseDeadline, signal).err;
+}
+
 const char* IceStateName(int s) {
   switch (s) {
     case GST_WEBRTC_ICE_CONNECTION_STATE_NEW: return "new";
@@ -174,10 +218,8 @@
   // The error can be dropped because New meets the same stored outcome and returns it.
   if (Init()) return;
   // The first DTLS element of the process makes the certificate every later one shares.
-  GstElement* d = gst_element_factory_make("dtlsdec", nullptr);
-  // The factory returns a floating reference; sinking it makes it an owned one, which the unref
-  // then releases.
-  if (d) gst_object_unref(gst_object_ref_sink(d));
+  // The element itself is not needed, so it goes at once.
+  MakeElement("dtlsdec");
 }
 
 // --- RemoteTrack
@@ -242,19 +284,19 @@
 
 base::Error Peer::build() {
   pipeline_ = gst_pipeline_new("intercom");
-  webrtc_ = gst_element_factory_make("webrtcbin", "webrtc");
-  src_ = gst_element_factory_make("appsrc", "audio");
-  pay_ = gst_element_factory_make("rtpopuspay", nullptr);
-  filter_ = gst_element_factory_make("capsfilter", nullptr);
-  if (!pipeline_ || !webrtc_ || !src_ || !pay_ || !filter_) {
-    // Nothing is in the pipeline yet, so the elements that were made are released by hand.
-    // Clearing the pointers keeps Close, which the destructor runs, away from freed elements.
-    for (GstElement* e : {webrtc_, src_, pay_, filter_})
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    webrtc_ = src_ = pay_ = filter_ = nullptr;
+  Owned<GstElement> webrtc = MakeElement("webrtcbin", "webrtc");
+  Owned<GstElement> src = MakeElement("appsrc", "audio");
+  Owned<GstElement> pay = MakeElement("rtpopuspay");
+  Owned<GstElement> filter = MakeElement("capsfilter");
+  if (!pipeline_ || !webrtc || !src || !pay || !filter)
     return base::Error("create peer connection: gstreamer elements missing");
-  }
-  gst_bin_add_many(GST_BIN(pipeline_), src_, pay_, filter_, webrtc_, nullptr);
+  gst_bin_add_many(GST_BIN(pipeline_), src.get(), pay.get(), filter.get(), webrtc.get(), nullptr);
+  // The members are set only now that the pipeline keeps the elements alive: on the return above
+  // they stay null, which keeps Close, run by the destructor, away from freed elements.
+  webrtc_ = webrtc.get();
+  src_ = src.get();
+  pay_ = pay.get();
+  filter_ = filter.get();
   // Nobody reads the bus; unread messages would pile up for as long as a call lasts.
   GstBus* bus = gst_element_get_bus(pipeline_);
   gst_bus_set_flushing(bus, TRUE);
@@ -319,34 +361,21 @@
                           "clock-rate", G_TYPE_INT, 48000, "payload", G_TYPE_INT, payloadType, nullptr);
   g_object_set(filter_, "caps", caps, nullptr);
   gst_caps_unref(caps);
-  GstPad* sink = gst_element_request_pad_simple(webrtc_, "sink_%u");
-  GstPad* src = gst_element_get_static_pad(filter_, "src");
-  bool ok = sink && src && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
-  if (src) gst_object_unref(src);
-  if (sink) gst_object_unref(sink);
+  Owned<GstPad> sink(gst_element_request_pad_simple(webrtc_, "sink_%u"));
+  Owned<GstPad> src(gst_element_get_static_pad(filter_, "src"));
+  const bool ok = sink && src && gst_pad_link(src.get(), sink.get()) == GST_PAD_LINK_OK;
   return ok ? base::Error() : base::Error("add track: link to webrtcbin failed");
 }
 
 base::Error Peer::SetRemoteOffer(const std::string& text) {
   const int pt = OfferOpusPayloadType(text);
-  GstSDPMessage* sdp = nullptr;
-  if (pt < 0 || gst_sdp_message_new_from_text(text.c_str(), &sdp) != GST_SDP_OK || !sdp) {
-    if (sdp) gst_sdp_message_free(sdp);
-    return base::Error("not a session description");
-  }
+  Owned<GstWebRTCSessionDescription> offer;
+  if (pt >= 0) offer = ParseDescription(GST_WEBRTC_SDP_TYPE_OFFER, text);
+  if (!offer) return base::Error("not a session description");
   // Bound before the offer is applied, so that webrtcbin already has a sending audio pad to match
   // with the offer's audio line.
-  if (auto err = bindSendPath(pt)) {
-    gst_sdp_message_free(sdp);
-    return err;
-  }
-  // The description takes over sdp, so freeing offer frees both; the error paths above still had
-  // to free sdp themselves.
-  GstWebRTCSessionDescription* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-  PromiseWait w;
-  g_signal_emit_by_name(webrtc_, "set-remote-description", offer, w.get());
-  gst_webrtc_session_description_free(offer);
-  return w.Wait(kPromiseDeadline, "set-remote-description").err;
+  if (auto err = bindSendPath(pt)) return err;
+  return ApplyDescription(webrtc_, "set-remote-description", offer.get());
 }
 
 base::Result<std::string> Peer::CreateAnswer() {
@@ -358,34 +387,25 @@
     r.err = reply.err;
     return r;
   }
-  GstWebRTCSessionDescription* answer = nullptr;
+  GstWebRTCSessionDescription* raw = nullptr;
   // The reply lives in w's promise and must be read before w goes out of scope. The answer taken
-  // from it is a copy, freed below.
-  if (!reply.value ||
-      !gst_structure_get(reply.value, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr) || !answer) {
+  // from it is a copy, which this function owns.
+  if (reply.value) gst_structure_get(reply.value, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &raw, nullptr);
+  Owned<GstWebRTCSessionDescription> answer(raw);
+  if (!answer) {
     r.err = base::Error("no answer");
     return r;
   }
-  gchar* t = gst_sdp_message_as_text(answer->sdp);
-  r.value = t ? t : "";
-  g_free(t);
-  gst_webrtc_session_description_free(answer);
+  r.value = DescriptionText(*answer);
   return r;
 }
 
 base::Error Peer::SetLocalAnswer(const std::string& text) {
-  GstSDPMessage* sdp = nullptr;
-  if (gst_sdp_message_new_from_text(text.c_str(), &sdp) != GST_SDP_OK || !sdp) {
-    if (sdp) gst_sdp_message_free(sdp);
-    return base::Error("not a session description");
-  }
-  GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-  PromiseWait w;
+  Owned<GstWebRTCSessionDescription> answer = ParseDescription(GST_WEBRTC_SDP_TYPE_ANSWER, text);
+  if (!answer) return base::Error("not a session description");
   // Applying the local description is what starts ICE gathering, so WaitGatheringComplete belongs
   // after this call.
-  g_signal_emit_by_name(webrtc_, "set-local-description", answer, w.get());
-  gst_webrtc_session_description_free(answer);
-  return w.Wait(kPromiseDeadline, "set-local-description").err;
+  return ApplyDescription(webrtc_, "set-local-description", answer.get());
 }
 
 bool Peer::WaitGatheringComplete(std::chrono::milliseconds deadline) {
@@ -396,14 +416,11 @@
 }
 
 std::string Peer::LocalDescription() {
-  GstWebRTCSessionDescription* d = nullptr;
-  g_object_get(webrtc_, "local-description", &d, nullptr);
-  if (!d) return "";
-  gchar* t = gst_sdp_message_as_text(d->sdp);
-  std::string s = t ? t : "";
-  g_free(t);
-  gst_webrtc_session_description_free(d);
-  return s;
+  GstWebRTCSessionDescription* raw = nullptr;
+  g_object_get(webrtc_, "local-description", &raw, nullptr);
+  // g_object_get hands out a copy, which this function owns.
+  Owned<GstWebRTCSessionDescription> d(raw);
+  return d ? DescriptionText(*d) : std::string();
 }
 
 base::Error Peer::WriteSample(const std::uint8_t* data, std::size_t size, std::chrono::nanoseconds duration) {
@@ -494,27 +511,22 @@
   }
   if (caps) gst_caps_unref(caps);
   // Every remote stream is drained, whether or not anyone listens to it.
-  GstElement* q = gst_element_factory_make("queue", nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (!q || !sink) {
-    if (q) gst_object_unref(gst_object_ref_sink(q));
-    if (sink) gst_object_unref(gst_object_ref_sink(sink));
-    return;
-  }
+  Owned<GstElement> q = MakeElement("queue");
+  Owned<GstElement> sink = MakeElement("appsink");
+  if (!q || !sink) return;
   // With sync off, packets are available on arrival instead of at their clock time; with async
   // off, the running pipeline does not wait for this sink to preroll. A slow reader loses the
   // oldest packets beyond 50.
-  g_object_set(sink, "sync", FALSE, "async", FALSE, "max-buffers", 50u, "drop", TRUE, nullptr);
-  gst_bin_add_many(GST_BIN(pipeline_), q, sink, nullptr);
-  gst_element_link(q, sink);
+  g_object_set(sink.get(), "sync", FALSE, "async", FALSE, "max-buffers", 50u, "drop", TRUE, nullptr);
+  gst_bin_add_many(GST_BIN(pipeline_), q.get(), sink.get(), nullptr);
+  gst_element_link(q.get(), sink.get());
   // Elements added to a running bin do not start by themselves. Both must be up before the pad is
   // linked, or the first packets are refused.
-  gst_element_sync_state_with_parent(q);
-  gst_element_sync_state_with_parent(sink);
-  GstPad* qsink = gst_element_get_static_pad(q, "sink");
-  gst_pad_link(pad, qsink);
-  gst_object_unref(qsink);
-  if (events_.onTrack) events_.onTrack(std::make_shared<RemoteTrack>(GST_APP_SINK(sink)), mime);
+  gst_element_sync_state_with_parent(q.get());
+  gst_element_sync_state_with_parent(sink.get());
+  Owned<GstPad> qsink(gst_element_get_static_pad(q.get(), "sink"));
+  gst_pad_link(pad, qsink.get());
+  if (events_.onTrack) events_.onTrack(std::make_shared<RemoteTrack>(GST_APP_SINK(sink.get())), mime);
 }
 
 void Peer::remoteGone(const char* why) {
